The page preview tests open documents with a single page, and the stand-in for the host's page drawing discards the document and the page index it is given. A preview that always showed the first page, or fitted a later page by the first page's box, would therefore pass. Please cover the choice of page. In a document whose pages differ in shape, the second page should be fitted by its own box and requested from the host under its own index, and changing the index between drawings should change what is shown. The control itself stays as it is.

The preview control has a public `pageIndex` field, and the host entry for drawing page contents takes a document and a page index before the device context. The stand-in in this test program, `DrawPageContents`, leaves both of those parameters unnamed. It stores a `wxRect` and a rotation in `gDrawn`, so after a drawing a test can say where something was drawn and how it was turned, but not which page was requested.

The fixture has the same limit. `OpenPage` takes one media box and writes a catalog, a page tree whose `/Kids` is `[3 0 R]` with `/Count 1`, and one page object. With such a document, index 0 is the only index that names a page. Two faults could therefore go unseen: passing a constant 0 to the host, and asking the core for the box of page 0 whatever the field says.

Both halves need to change together. If the stand-in recorded the index but the document still had one page, the recorded value would always be 0 and would prove little. If the document had two pages but the index were still dropped, a test could check the rectangle, yet a control that fits the right box and then asks the host for the wrong page would still pass. So I want `DrawCall` to carry the document and the index, and the fixture to write several pages.

For the fixture I add `OpenPages`, which takes a list of media boxes, and keep `OpenPage` as a one-line call to it. The existing tests then keep their wording, and there is only one place that builds the file. A separate two-page helper would duplicate the page tree text. Changing `OpenPage` itself to take a list would touch tests that have no interest in the number of pages.

The object numbers follow from the order of the bodies, because `ObjectPdf::Write` numbers them from 1. The catalog is object 1, the page tree is object 2, and the pages start at object 3. While I build the page bodies, `3 + pages.size()` is the number of the page about to be appended. For one box the `/Kids` array becomes `[3 0 R ]` with a count of 1, which differs from the present text only by a space before the bracket. For two boxes it becomes `[3 0 R 4 0 R ]` with a count of 2.

The choice of boxes matters more than the number of pages. I make the first page upright, `[0 0 612 792]`, and the second landscape, `[0 0 792 612]`. The landscape test already expects `wxRect(2, 25, 196, 150)` for that second box in the 200 by 200 window, so I can reuse an established value without deriving a new rounding. With index 1 the new test expects this rectangle, index 1 and the opened document. If the box of page 0 were used instead, the rectangle would be taller than wide and the comparison would fail. If the host were asked for page 0, the index check would fail even though the rectangle was right.

As an example, suppose the control fitted the second page correctly but handed 0 to the host. Under the present lines the stand-in would store only `wxRect(2, 25, 196, 150)` and rotation 0, which is exactly what a correct drawing stores. With the new fields the record holds `pageIndex` 0 where the test expects 1. The landscape test also gains checks of the document and of index 0, so the ordinary one-page case is pinned as well.

A second test draws three times with the index at 0, then 1, then 0 again. This covers the way an owner uses the control: it sets the public fields and refreshes. The recorded indices have to be 0, 1, 0, and the third rectangle has to equal the first, which would expose a layout left over from the previous page. I do not state the upright page's rectangle in exact pixels, because its width of roughly 151 depends on how the layout rounds.

The pixels can still be checked at points far from any rounding. An upright page is about 196 high, so the point (100, 10) lies on it and is white, while (10, 100) lies beside it and is grey. For the landscape page this is reversed: (10, 100) is white and (100, 10) is grey. Each image thus has two points that would have the wrong colour if the other page's shape had been used, and the check covers what reaches the bitmap as well as what was requested.

I leave out an index beyond the last page. The outcome there probably depends on how the core reports a bad index and on where the control catches that, which would have to be checked first, and it is a separate question from choosing between existing pages. The error raised in `DrawPageContents` still comes before the `push_back`, so a failed drawing is still absent from `gDrawn`.

@@ -20,14 +20,16 @@
 namespace {
 
 struct DrawCall {
+    PDDoc doc = nullptr;
+    ASInt32 pageIndex = 0;
     wxRect rect;
     int rotation = 0;
 };
 std::vector<DrawCall> gDrawn;
 bool gDrawingFails = false;
 
-// The host's page drawing: records where it was asked to draw and paints that area white.
-void DrawPageContents(PDDoc, ASInt32, VxDC dc, ASInt32 left, ASInt32 top, ASInt32 right, ASInt32 bottom,
+// The host's page drawing: records which page it was asked to draw and where, and paints that area white.
+void DrawPageContents(PDDoc doc, ASInt32 pageIndex, VxDC dc, ASInt32 left, ASInt32 top, ASInt32 right, ASInt32 bottom,
                       ASInt16 rotation, ASInt32)
 {
     // The error is raised before the call is recorded or anything is painted, so a failed drawing
@@ -35,7 +37,7 @@
     if (gDrawingFails) VX_ENTRY(gCoreHFT, Core_RaiseError)(kVxErrGeneral, __FILE__, __LINE__, __func__);
     // right and bottom lie just outside the area, while a wxRect made from two points contains
     // both, hence the minus one: left 2 and right 198 give a width of 196.
-    gDrawn.push_back({wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1)), rotation});
+    gDrawn.push_back({doc, pageIndex, wxRect(wxPoint(left, top), wxPoint(right - 1, bottom - 1)), rotation});
     cairo_set_source_rgb(dc, 1, 1, 1);
     cairo_rectangle(dc, left, top, right - left, bottom - top);
     cairo_fill(dc);
@@ -60,11 +62,22 @@
         m_frame->Destroy();
         Pump();
     }
-    void OpenPage(const char* mediaBox)
+    void OpenPage(const char* mediaBox) { OpenPages({mediaBox}); }
+    // A document with one page for each media box, in their order.
+    void OpenPages(const std::vector<std::string>& mediaBoxes)
     {
+        // The catalog is object 1 and the page tree object 2, so the pages are numbered from 3.
+        std::string kids;
+        std::vector<std::string> pages;
+        for (const std::string& mediaBox : mediaBoxes) {
+            kids += std::to_string(3 + pages.size()) + " 0 R ";
+            pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox " + mediaBox + " >>");
+        }
+        std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>",
+                                           "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>"};
+        bodies.insert(bodies.end(), pages.begin(), pages.end());
         const std::string path = m_folder.File("page.pdf");
-        ASSERT_TRUE(ObjectPdf::Write(path, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                            std::string("<< /Type /Page /Parent 2 0 R /MediaBox ") + mediaBox + " >>"}));
+        ASSERT_TRUE(ObjectPdf::Write(path, bodies));
         m_doc = LibraryCore::Open(path);
         m_preview->document = m_doc;
     }
@@ -104,6 +117,8 @@
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0].rect, wxRect(2, 25, 196, 150));
     EXPECT_EQ(gDrawn[0].rotation, 0);
+    EXPECT_EQ(gDrawn[0].doc, m_doc);
+    EXPECT_EQ(gDrawn[0].pageIndex, 0);
     EXPECT_EQ(m_preview->LastLayout().previewRect, gDrawn[0].rect);
     EXPECT_TRUE(IsGrey(image, 100, 10));
     EXPECT_EQ(image.GetRed(100, 100), 255);
@@ -121,6 +136,39 @@
     EXPECT_EQ(gDrawn[0].rotation, 90);
 }
 
+// The first page is upright, so the landscape rectangle can only come from the second page's box.
+TEST_F(PagePreviewTest, TheChosenPageIsFittedByItsOwnBox)
+{
+    OpenPages({"[0 0 612 792]", "[0 0 792 612]"});
+    m_preview->pageIndex = 1;
+    Draw();
+    ASSERT_EQ(gDrawn.size(), 1u);
+    EXPECT_EQ(gDrawn[0].doc, m_doc);
+    EXPECT_EQ(gDrawn[0].pageIndex, 1);
+    EXPECT_EQ(gDrawn[0].rect, wxRect(2, 25, 196, 150));
+}
+
+// The point 10 pixels from the left lies beside the upright page but on the landscape one; for
+// the point 10 pixels from the top it is the other way round.
+TEST_F(PagePreviewTest, EachDrawingShowsThePageSetAtThatTime)
+{
+    OpenPages({"[0 0 612 792]", "[0 0 792 612]"});
+    const wxImage upright = Draw();
+    m_preview->pageIndex = 1;
+    const wxImage landscape = Draw();
+    m_preview->pageIndex = 0;
+    Draw();
+    ASSERT_EQ(gDrawn.size(), 3u);
+    EXPECT_EQ(gDrawn[0].pageIndex, 0);
+    EXPECT_EQ(gDrawn[1].pageIndex, 1);
+    EXPECT_EQ(gDrawn[2].pageIndex, 0);
+    EXPECT_EQ(gDrawn[2].rect, gDrawn[0].rect);
+    EXPECT_TRUE(IsGrey(upright, 10, 100));
+    EXPECT_EQ(upright.GetRed(100, 10), 255);
+    EXPECT_TRUE(IsGrey(landscape, 100, 10));
+    EXPECT_EQ(landscape.GetRed(10, 100), 255);
+}
+
 TEST_F(PagePreviewTest, AFailingDrawingLeavesPlainGrey)
 {
     OpenPage("[0 0 612 792]");
